The roll slots of the random hero popup can look broken in three ways. A range entry without a key or a soldier table row leaves its slot unfilled. A hero listed twice in the range can appear twice within one round. When the range is shorter than the slot list, the last hero of one round can also open the next, so two neighbouring slots match. Entries that cannot be shown should take no slot, each hero should count once, and neighbouring slots should differ whenever the range has at least two showable heroes. A range with no showable hero still leaves the slots alone.

ShowRandomHeroRolling copies heroRange into left, draws a random index for each slot, erases the drawn entry, and refills left from heroRange when it runs out. The entries in left are raw string maps, so the key and the table row are only looked at after an entry has already been drawn for a slot. All three defects follow from that order of work, or from the refill that starts the next round.

The first defect is the slot that stays unfilled. When the drawn entry has no "Key", or SoldierRow gives null for it, the block that writes the name and the images is skipped, yet the entry is still erased and the loop moves on. The slot keeps whatever it held before, which for a freshly created popup is probably the template's default content. The present comment describes this as intended bookkeeping, but on screen it is a hole among the heroes.

The second defect concerns the meaning of a round. Erasing by index prevents the same entry from being drawn twice, not the same hero. If the range lists one key twice, both entries sit in left and both can be drawn in the same round. The class header describes the operation as filling the slots with distinct heroes of the range until it is used up, so counting a repeated key once matches what the function already promises.

The third defect is at the seam between rounds. Take a range of three heroes A, B and C, and suppose the first round ends with C. The refill makes left equal to A, B, C again, and the next call is random.range(0, 3). If it gives 2, C is drawn a second time and two neighbouring slots show the same name and portrait. Nothing in the present loop remembers what the slot before received, so it cannot avoid this.

I separate the work into two steps. SlotHeroes first turns the range into a list of SlotHero values, each holding a key and the "Name" and "SlotIcon" cells, and it leaves out entries without a row and keys that are already in the list. TakeHero then draws from that list and is told the key of the slot before. The loop keeps its role of walking mClassImageList and writing the labels and images.

An alternative is to stay with raw entries and draw again whenever an entry turns out to be unusable or equal to the previous one. I reject it because a range made up only of unknown keys would never produce a usable draw, so that loop would need its own stop condition. It would also make the number of random draws depend on luck. Filtering first gives one call to random.range for each filled slot, as today, and an empty result is simple to test for before the loop begins.

To keep neighbours different, TakeHero narrows the interval instead of retrying. PlaceOf finds the previous hero in left, the upper bound shrinks by one, and a result at or above that place moves up by one. In the example with C at place 2, the call becomes random.range(0, 2) and gives 0 or 1, so A or B follows. If the round had ended with A at place 0, the results 0 and 1 would become 1 and 2, which are B and C. The heroes that remain allowed keep equal chances.

This only takes effect on the first draw after a refill. Within a round the previous hero has already been erased, and since the list holds each key once, PlaceOf returns -1 and the draw uses the full size of left. Before the first slot previousKey is empty, so that draw is normally unrestricted too. For a range of distinct, known heroes that is at least as long as the slot list, the calls to random.range therefore have the same bounds as now.

A second example covers the filter and the smallest list. Take a range with hero A and an entry X that has no table row, over four slots. Today each round of two spends one draw on X, so two of the four slots are left untouched. With the filter the list holds only A, and all four slots show A. Neighbours are equal there because no other hero exists. TakeHero looks for the previous hero only when left holds more than one, since otherwise the interval would be random.range(0, 0).

The guard at the top moves from heroRange.empty() to heroes.empty(). An empty range still returns early, and a range with no showable entry now returns early as well. In that second case the slots were already left as they were, because each draw skipped the writes, so what appears is the same; only the pointless draws disappear. The guard is still needed, as a draw from an empty list would index past the end.

SlotHero stores copies of the strings and not the csTableRow pointer, so the list does not rely on how long a row from the table manager stays valid. It keeps the name cell as a text key, and LO::String is still called only when a label exists for the slot. The checks against mClassNameList and mClassSubImageList stay, because those lists may be shorter than the image list. Nothing in the header has to change, since the helpers live in the anonymous namespace, and the stored key that fills the result is not involved.

A test should pin the properties, not particular random results. With three known heroes over eight slots, each block of three slots holds all three heroes, and no two neighbours match, across several seeds. A range mixing known and unknown keys fills each slot that has an image, and a key listed twice appears once per round. A range with one known hero repeats it everywhere, and ranges that are empty or wholly unknown leave names and sprites untouched. Any existing check that expects an unfilled slot for an unknown entry in a mixed range would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Plays a reveal whose outcome is fixed before it starts. Opening stores the given hero's key and
- * fills the slots with random heroes for show; the roll button then starts the animation. When the
+ * fills the slots with random heroes for show, never the same one in neighbouring slots while the
+ * range has another to offer; the roll button then starts the animation. When the
  * "RollingHeroEnd" tag arrives, Listener swaps the views and fills the result from the stored key.
  * Closing by the escape action works only from then on.
  */
 #include "heroes/csHeroRollingController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/assets/csTableInfoManager.h"
 #include "core/popups/csPopupController.h"
@@ -16,6 +20,11 @@
 
 using csHeroGrowth::Cell;
 
+// What a roll slot shows of a hero; the name is still a text key.
+struct SlotHero {
+    std::string key, name, icon;
+};
+
 // Gives null for a key without a row, so callers check before reading cells.
 const csTableRow* SoldierRow(const std::string& heroKey) {
     return csTableInfoManager::GetInstance()->GetTableData(csTableInfoManager::TABLEKEY_TableSoldier,
@@ -24,6 +33,39 @@
 
 void Show(const eng::Ref<eng::SceneObject>& ref, bool active) {
     if (auto* object = ref.get()) object->setActive(active);
+}
+
+// The hero's place in the list, or -1.
+int PlaceOf(const std::vector<SlotHero>& heroes, const std::string& key) {
+    const auto at = std::find_if(heroes.begin(), heroes.end(),
+                                 [&key](const SlotHero& hero) { return hero.key == key; });
+    return at == heroes.end() ? -1 : static_cast<int>(at - heroes.begin());
+}
+
+// The heroes of the range that a slot can show, each once and in the order of the range. Entries
+// without a key or table row are left out.
+std::vector<SlotHero> SlotHeroes(const csStringMaps& heroRange) {
+    std::vector<SlotHero> heroes;
+    for (const auto& entry : heroRange) {
+        const std::string* key = entry.Find("Key");
+        const csTableRow* row = key ? SoldierRow(*key) : nullptr;
+        if (!row || PlaceOf(heroes, *key) >= 0) continue;
+        heroes.push_back({*key, Cell(*row, "Name"), Cell(*row, "SlotIcon")});
+    }
+    return heroes;
+}
+
+// Draws a hero and removes it from the list, which must not be empty. The previous hero is drawn
+// again only when it is the last one left.
+SlotHero TakeHero(std::vector<SlotHero>& left, const std::string& previousKey, eng::Random& random) {
+    const int count = static_cast<int>(left.size());
+    const int previous = count > 1 ? PlaceOf(left, previousKey) : -1;
+    // One place fewer is drawn from, and the places from the previous hero on move up by one.
+    int at = random.range(0, previous < 0 ? count : count - 1);
+    if (previous >= 0 && at >= previous) ++at;
+    SlotHero hero = std::move(left[at]);
+    left.erase(left.begin() + at);
+    return hero;
 }
 
 } // namespace
@@ -42,30 +84,27 @@
 }
 
 void csHeroRollingController::ShowRandomHeroRolling(const csStringMaps& heroRange) {
-    // An empty range leaves the slots as they are; a draw from it would index past the end.
-    if (heroRange.empty()) return;
-    // Heroes are drawn from a copy, so the full range stays available for refilling.
-    csStringMaps left = heroRange;
+    const std::vector<SlotHero> heroes = SlotHeroes(heroRange);
+    // Without a hero to show the slots stay as they are; a draw would index past the end.
+    if (heroes.empty()) return;
+    // Heroes are drawn from a copy, so the full list stays available for refilling.
+    std::vector<SlotHero> left = heroes;
+    std::string previousKey; // the hero of the slot before
     auto& random = engine().random();
     // The main image list sets the number of slots; the name and second image lists may be
     // shorter.
     for (std::size_t i = 0; i < mClassImageList.size(); ++i) {
-        const int at = random.range(0, static_cast<int>(left.size()));
-        const std::string* key = left[at].Find("Key");
-        // An entry without a key or table row leaves its slot unchanged but is still used up.
-        if (const csTableRow* row = key ? SoldierRow(*key) : nullptr) {
-            if (i < mClassNameList.size())
-                if (auto* name = mClassNameList[i].get()) name->text = LO::String(Cell(*row, "Name"));
-            const std::string icon = Cell(*row, "SlotIcon");
-            if (auto* image = mClassImageList[i].get()) image->sprite = icon;
-            if (i < mClassSubImageList.size())
-                if (auto* image = mClassSubImageList[i].get()) image->sprite = icon;
-        }
-        // Removing the drawn hero prevents repeats within a round. A range of 3 over 8 slots gives
+        SlotHero hero = TakeHero(left, previousKey, random);
+        if (i < mClassNameList.size())
+            if (auto* name = mClassNameList[i].get()) name->text = LO::String(hero.name);
+        if (auto* image = mClassImageList[i].get()) image->sprite = hero.icon;
+        if (i < mClassSubImageList.size())
+            if (auto* image = mClassSubImageList[i].get()) image->sprite = hero.icon;
+        previousKey = std::move(hero.key);
+        // A drawn hero is gone from the list, so a round has no repeats: 3 heroes over 8 slots give
         // two full rounds and 2 heroes of a third. Refilling at once keeps the next draw from
         // meeting an empty list.
-        left.erase(left.begin() + at);
-        if (left.empty()) left = heroRange;
+        if (left.empty()) left = heroes;
     }
 }
 
